A contact the player has just welded gets the same plain marker as one that has been in the garage all along. Once the sparks end, nothing on the marker shows which joins the last edit made, which is easy to lose track of when one part makes several. A fresh weld's marker should look hot while its welding effect runs, then cool smoothly back to its normal colour in under a second. Contacts that appear without a weld, such as those rebuilt while the stored design loads, should look as they do today.

Today ContactInstaller::Install ends by calling Initialize on the controller and returning it. Initialize is where a contact may weld, and the controller then exposes the running effect through Welding(). The marker takes no notice of this. Instantiate gives the SpriteRenderer its sprite and a sorting order but no colour, so the marker keeps the renderer's default white tint whether or not a weld has started. The sparks are the only sign of a fresh join, and they leave no trace on the marker when they stop.

The information I need is therefore already present at the end of Install: the controller knows whether it has welded, and the view gives me the renderer through Marker(). What is missing is something that runs every frame, watches the effect and drives the tint. ContactView is a component and could do this by overriding Tick, but that needs a new declaration and new members in its header, and most markers would then carry state that they have no use for. A small component local to this source file, WeldGlow, keeps the feature next to the code that composes the marker and leaves the public types alone.

I attach WeldGlow only when Welding() is non-null after Initialize returns. This separates the two cases without asking the storage model again whether it is loading, because the controller already makes that decision. A contact rebuilt during loading starts no weld, so it gets no extra component and its colour is never written. The same holds when no welding effects are bound, because the controller accepts a null pointer there and does not weld. Initialize therefore stops being the last step of Install, and its comment has to say so, although it must still follow Construct and Place for the reason that the comment gives.

A tint suits this better than a second pair of textures. SetColor multiplies the sprite, so the same hot colour works for a point weld and for an edge weld, and no new asset is needed. WeldGlow reads the renderer's colour in its constructor and cools back to that value instead of assuming white. If Instantiate later gives the markers a base colour, the glow still ends on the right one. OnAwake applies the hot colour as soon as the component is added, so the marker does not have to wait for a first Tick to change.

In Tick, the marker stays hot while the effect exists and reports IsRunning. I check both conditions, because the controller may keep a finished effect object for a while, and it may equally have dropped it. Once the effect is over, elapsed time accumulates and the colour moves linearly from hot to cold over kCoolTime, which is 0.75 seconds. At the end I set the stored colour directly, because the result of Color::Lerp may differ from it by a rounding error. The component then disables itself, so a cooled marker costs no further work per frame.

Take a contact welded by an edit, with ticks of 0.25 seconds after its effect stops. Under the present code the tint is (1, 1, 1) throughout. With the glow it is (1, 0.55, 0.2) while the effect runs. The first tick after the effect ends gives about (1, 0.70, 0.47), the second about (1, 0.85, 0.73), and the third reaches 0.75 seconds and restores (1, 1, 1). For a contact made while the design loads, Welding() is null and the tint is (1, 1, 1) both before and after the change.

Lifetime needs some care, since WeldGlow holds references to the controller and to the renderer. The controller belongs to the container inside the ObjectContext on the same root, and the renderer belongs to the "Weld" child below that root, so all of them go away with the marker. WeldGlow has no OnDestroy and no destructor that touches either reference, so the order in which the components are torn down does not matter. The comment in Instantiate about how long the child must live now has to mention the glow as well as the view.

If the contact dies in the middle of its weld, the view destroys the object at the end of the frame. At worst the glow starts to cool for that one frame, which is harmless. While a marker is glowing, anything else that tints it would be overwritten on the next cooling tick. I expect that nothing else tints contact markers, but that still has to be checked.

A test should bind a fake IContactWeldingEffects whose effect can be switched off by hand. It should pin down the hot tint right after creation, the same tint after several ticks with the effect running, an intermediate colour partway through cooling, and exactly the original colour once 0.75 seconds have passed. A second case should create a contact while IsLoading answers true, and check that its colour is untouched and stays so over several ticks.

@@ -1,13 +1,15 @@
 /*
  * Builds a contact's marker object and puts it on the grid. The factory creates a child entity,
  * Instantiate adds the sprite and the view, and ContactInstaller::Install gives the object its own
- * container with the model and controller, then connects and places the view. The factory's caller
- * receives a plain pointer to the controller and does not own it.
+ * container with the model and controller, then connects and places the view. A contact that welds
+ * as it is made also gets a WeldGlow, which tints its marker until the weld has cooled. The
+ * factory's caller receives a plain pointer to the controller and does not own it.
  */
 #include "game/contact/contact_view.hpp"
 
 #include <cmath>
 
+#include "engine/core/math.hpp"
 #include "engine/di/container.hpp"
 #include "engine/di/object_context.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -16,6 +18,50 @@
 
 namespace Contact {
 
+namespace {
+
+// Tints the marker of a fresh weld like hot metal while the welding effect runs, then lets it cool
+// back to the colour it had before. The tint multiplies the sprite, so one colour serves both the
+// point and the edge weld.
+class WeldGlow : public engine::Component {
+public:
+    static constexpr engine::Color kHotColor{1.0f, 0.55f, 0.2f};
+    static constexpr float kCoolTime = 0.75f;  // seconds, counted from the end of the effect
+
+    // Sits on the marker's root: the controller (in the root's ObjectContext) and the renderer (on
+    // its child) go away together with it.
+    WeldGlow(const ContactController& controller, engine::SpriteRenderer& marker)
+        : _controller(controller), _marker(marker), _coldColor(marker.GetColor()) {}
+
+    void OnAwake() override { _marker.SetColor(kHotColor); }
+
+    void Tick(float dt) override {
+        if (IsWelding()) return;
+        _cooling += dt;
+        if (_cooling < kCoolTime) {
+            _marker.SetColor(engine::Color::Lerp(kHotColor, _coldColor, _cooling / kCoolTime));
+            return;
+        }
+        // Set directly, so that no rounding of the blend stays in the marker's colour.
+        _marker.SetColor(_coldColor);
+        SetEnabled(false);
+    }
+
+private:
+    // The controller may keep a finished effect or drop it; both count as the end of the weld.
+    bool IsWelding() const {
+        const IWeldingEffect* weld = _controller.Welding();
+        return weld && weld->IsRunning();
+    }
+
+    const ContactController& _controller;
+    engine::SpriteRenderer& _marker;
+    engine::Color _coldColor;
+    float _cooling = 0;
+};
+
+}  // namespace
+
 ContactView& ContactView::Instantiate(engine::Entity& root) {
     engine::Entity& weld = root.CreateChild("Weld");
     engine::Sprite sprite;
@@ -23,8 +69,8 @@
     sprite.PixelsPerUnit = kPixelsPerCell;
     auto& sr = weld.AddComponent<engine::SpriteRenderer>(sprite);
     sr.SetSortingOrder(kSortingOrder);
-    // The view keeps a reference to the renderer on the child, so the "Weld" child must live as
-    // long as the view.
+    // The view, and the glow of a fresh weld, keep a reference to the renderer on the child, so the
+    // "Weld" child must live as long as they do.
     return root.AddComponent<ContactView>(sr);
 }
 
@@ -65,9 +111,12 @@
     view.Construct(*controller, *controller);
     view.Place(*model, grid);
     c.Initialize();
-    // Comes last because it may weld at once; by now the view is connected and the marker stands
-    // in its place.
+    // Comes after all of the above because it may weld at once; by now the view is connected and
+    // the marker stands in its place.
     controller->Initialize();
+    // Only a contact that has just started a weld glows; one rebuilt from the stored design does
+    // not weld and keeps its plain marker.
+    if (controller->Welding()) root.AddComponent<WeldGlow>(*controller, view.Marker());
     return *controller;
 }
 
